A script has no way to play a stretch of input more than once, so tapping the same spot fifty times takes fifty lines that must be kept in step by hand. Let a script wrap commands in `repeat N` and `end`, and let such blocks be nested. Inside a block, `{n}` in a `shot` or `dump` file name should become a running number, so that later passes don't overwrite earlier files. Bad counts, unmatched `repeat` or `end` lines, and blocks that expand beyond 10000 commands should fail with the usual `file:line: message` error before anything runs.

A script today is a flat list of lines, and the chain of comparisons on `name` ends in a branch that answers with "unknown command". With no notion of a block, a script that should tap ten times has to contain ten tap lines, and changing the coordinate means changing all ten. For stress-like play this is the most obvious thing the format lacks.

A concrete input shows it. Take a file called game.farm whose three lines are `repeat 3`, `tap 10 20` and `end`. At present `repeat` matches no known name, so the parse stops with "game.farm:1: unknown command 'repeat'" and gives no script. With the new branches the same text yields three `Tap` commands at 10, 20, each carrying line 2.

The main decision is where the repetition lives. One option is a new kind of command that the runner interprets as a loop. That needs a new value in `Command::Kind` and a loop counter in the runner, and it would also disturb the places that treat a script as a flat list. The runner builds a prelude by formatting every command before a given index, and the monkey replay writes commands out one per line. Both depend on index order being play order.

So I expand blocks while parsing. When `end` arrives, the commands since the matching `repeat` are copied until they are present N times. The result is an ordinary `Script`, so the runner needs no knowledge of blocks, and `formatCommand` needs no new case. What changes for the formatter is only its description: a command from a block comes out as a plain line, and a list written command by command reads back without the repeat.

Nesting needs a stack. Each open block is a `Repeat` holding its line, its number of passes and the index of its first command. `repeat` pushes one and `end` pops the innermost. Because an inner block is already expanded when the outer one closes, the outer copy simply picks up the longer stretch, and no recursion is involved. Body lines are still parsed once, so a bad line inside a block is reported once, at its own number.

Expansion needs a bound, because nested blocks multiply. Three levels of `repeat 10000` around one tap would ask for a trillion commands from seven short lines. I use one constant, `kMaxRepeated`, set to 10000, both for the count that a single `repeat` accepts and for the length that the list may reach through expansion. One value is easier to remember than two, and 10000 commands is ample for a hand-written scenario while keeping the memory for copied file names modest.

The check must not affect scripts that work today. A plain script longer than 10000 lines is legal, so the limit applies only when a block actually adds commands. `writeOut` computes the addition as the block length times `passes - 1` and returns early if that is zero, which covers empty blocks and `repeat 1`. Otherwise the current length plus the addition must not exceed 10000. One tap under `repeat 10000` has length 1 and adds 9999, which lands exactly on the limit and passes.

For the refusal, take `repeat 200` around `repeat 100` around one tap. The inner block closes at 100 commands. The outer one would then add 100 times 199, or 19900, giving 20000, so the parse fails. The message names the line of the outer `repeat` rather than the `end`, because the count on that line is what the author needs to change. The same reasoning applies to a block that is never closed: the end of the text is no useful place, so the error points at the innermost `repeat` still open.

That means errors are no longer always about the line being read. The prefix is currently assembled by hand in both `fail` and `points`, each with `lineNo` built in. A small `place` function that takes the file and a line serves those two and the two new messages, so the format is spelled once. The texts produced by `fail` and `points` stay exactly as they are.

Repeating a `shot` brings a problem of its own: every pass would name the same file, and probably only the last picture would survive. Hence the `{n}` mark. I considered replacing it with the pass number of the innermost block, but then `repeat 2` around `repeat 3` would produce 1, 2, 3 and again 1, 2, 3, and the second outer pass would overwrite the first. Instead `numberFiles` counts how often each source line has come up, which works because a script line holds at most one command and copies keep their `line`.

With that rule, `shot s-{n}.png` in the nested 2 by 3 case gives s-1.png to s-6.png in play order. The numbering has to wait until the outermost block closes; done earlier, the inner `end` would consume the mark and the outer copies would share names. It runs for `repeat 1` as well, so a block reduced to a single pass still gives s-1.png rather than a name with braces in it. Outside a block `{n}` remains ordinary text, which keeps existing file names valid. A name without the mark is left alone, since keeping just the latest dump can be what the author wants.

Malformed counts follow the style of `drag` and `monkey`. `toCount` insists on a whole decimal integer, and the range check then excludes anything below 1, so `repeat 0`, `repeat -2` and `repeat 3x` fail with a message that quotes the word. I don't accept zero as a way to switch a block off, because comments already do that more visibly. `end` takes no words, and an `end` with no open block is an error instead of being ignored.

Neither word becomes a command itself, so both branches use `continue` to move to the next line of the script. The loop runs while `pos <= text.size()`, and a script whose final `end` has no newline after it is worth a test, because that is the common shape of a short string in test code. Copying also deserves care: the source element lives in the vector that is growing, so I copy it into a local before pushing it.

Tests should pin down the three-tap example including the line numbers, the six names from the nested shot, and a `{n}` outside a block coming through unchanged. They should also cover the exact limit of 10000 and the refusal just beyond it, an empty block, and the message and line for a missing `end`, a stray `end` and a bad count. Formatting an expanded script and parsing the result should give the same number of commands with the same text; the script fuzz target already makes that kind of comparison, so it will exercise blocks as soon as its inputs contain them.

@@ -5,12 +5,18 @@
  * "file:line: message" error and no script, so nothing is played from a script that is partly
  * wrong. Formatting writes lines that the parser reads back, which the runner needs for monkey
  * replays.
+ *
+ * A block from "repeat N" to its "end" is written out while parsing: the list holds its commands N
+ * times over, and no loop is left for the runner or the formatter to know about. Blocks may stand
+ * inside one another. In a block, "{n}" in the file name of a shot or dump becomes a number that
+ * goes up each time its line comes up, so that one pass needn't overwrite the files of another.
  */
 #include "Script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "SceneRegistry.h"
@@ -22,6 +28,12 @@
 // The runner steps a frame for each move, so this also bounds how long one drag can take.
 constexpr int kMaxDragSteps = 100000;
 constexpr long long kMaxMonkeyEvents = 100000000;
+// Most passes one repeat may ask for, and also most commands a script may reach by writing its
+// repeats out. Blocks inside blocks multiply, so without the second use a few short lines could
+// fill the memory. A script without repeats may be longer than this.
+constexpr long long kMaxRepeated = 10000;
+// Stands for the running number in the file names of a block.
+constexpr std::string_view kNumberMark = "{n}";
 
 // Splits on any run of white space. A carriage return counts as white space, so files with Windows
 // line ends parse too, but a file name in a script can't contain a space.
@@ -57,11 +69,63 @@
     return std::string(buf, size_t(r.ptr - buf));
 }
 
+// A repeat whose end has not come yet.
+struct Repeat {
+    int line = 0;          // of the repeat itself, for messages
+    long long passes = 1;
+    size_t first = 0;      // index of the block's first command in the list
+};
+
+// The start of an error message. The line is passed in because a mistake in a block is reported at
+// its repeat, which lies before the line being read.
+std::string place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Turns the block that starts at r.first and goes to the end of the list into r.passes copies of
+// itself. Gives false, and leaves the list as it was, if the list would grow past kMaxRepeated.
+bool writeOut(const Repeat& r, std::vector<Command>& commands) {
+    const size_t last = commands.size();
+    // The first pass is in the list already, so only the others are added. An empty block and a
+    // single pass add nothing, which is fine in a list of any length.
+    const long long added = (long long)(last - r.first) * (r.passes - 1);
+    if (added == 0) return true;
+    if ((long long)last + added > kMaxRepeated) return false;
+    for (long long pass = 1; pass < r.passes; ++pass)
+        for (size_t i = r.first; i < last; ++i) {
+            // Copied before the push, which may move the list to new memory. The copy keeps its
+            // line, so messages about it still point into the script.
+            Command copy = commands[i];
+            commands.push_back(std::move(copy));
+        }
+    return true;
+}
+
+// Replaces each "{n}" in the file names from index first to the end of the list: with 1 the first
+// time a line comes up, 2 the second time and so on. Counting by line and not by pass keeps the
+// numbers of one line apart when its block stands inside another. This works because a line holds
+// at most one command.
+void numberFiles(std::vector<Command>& commands, size_t first) {
+    std::map<int, long long> seen;
+    for (size_t i = first; i < commands.size(); ++i) {
+        Command& c = commands[i];
+        if (c.kind != Command::Shot && c.kind != Command::Dump) continue;
+        const std::string n = std::to_string(++seen[c.line]);
+        size_t at = c.arg.find(kNumberMark);
+        while (at != std::string::npos) {
+            c.arg.replace(at, kNumberMark.size(), n);
+            at = c.arg.find(kNumberMark, at + n.size());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Script> parseScript(std::string_view text, const std::string& file, std::string& error) {
     Script script;
     script.file = file;
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<Repeat> repeats;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -82,7 +146,7 @@
         }
 
         auto fail = [&](const std::string& message) {
-            error = file + ":" + std::to_string(lineNo) + ": " + message;
+            error = place(file, lineNo) + message;
             return std::nullopt;
         };
         Command c;
@@ -99,8 +163,7 @@
             float v[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < count; ++i)
                 if (!toFloat(w[1 + i], v[i])) {
-                    error = file + ":" + std::to_string(lineNo) + ": '" + w[1 + i] +
-                            "' is not a coordinate; usage: " + usage;
+                    error = place(file, lineNo) + "'" + w[1 + i] + "' is not a coordinate; usage: " + usage;
                     return false;
                 }
             c.x1 = v[0];
@@ -179,17 +242,49 @@
             if (args == 2 && (!toCount(w[2], seed) || seed < 0)) return fail("monkey wants a seed of 0 or more, not '" + w[2] + "'");
             c.seed = (unsigned long long)seed;
             c.kind = Command::Monkey;
+        } else if (name == "repeat") {
+            if (args != 1) return fail("usage: repeat N");
+            long long n = 0;
+            if (!toCount(w[1], n) || n < 1 || n > kMaxRepeated)
+                return fail("repeat wants N from 1 to " + std::to_string(kMaxRepeated) + " passes, not '" + w[1] + "'");
+            repeats.push_back({lineNo, n, script.commands.size()});
+            // Neither repeat nor end is a command in the list, so both go straight to the next
+            // line.
+            continue;
+        } else if (name == "end") {
+            if (args != 0) return fail("usage: end");
+            if (repeats.empty()) return fail("end without a repeat");
+            const Repeat r = repeats.back();
+            repeats.pop_back();
+            if (!writeOut(r, script.commands)) {
+                // Reported at the repeat, since its count is what has to change.
+                error = place(file, r.line) + "repeat of " + std::to_string(r.passes) +
+                        " passes takes the script past " + std::to_string(kMaxRepeated) + " commands";
+                return std::nullopt;
+            }
+            // Only the outermost end knows how often each line comes up in all. An inner one would
+            // use up the marks, and the outer passes would then share their file names.
+            if (repeats.empty()) numberFiles(script.commands, r.first);
+            continue;
         } else {
             return fail("unknown command '" + name + "'");
         }
         script.commands.push_back(std::move(c));
         if (end == text.size()) break;
     }
+    // The end of the text says nothing about where an end is missing, so the message points at the
+    // innermost repeat that is still open.
+    if (!repeats.empty()) {
+        error = place(file, repeats.back().line) + "repeat without an end";
+        return std::nullopt;
+    }
     return script;
 }
 
 // Gives one line without a newline. Comments and the original spelling are lost, but the values
-// are kept in a form parseScript accepts.
+// are kept in a form parseScript accepts. A command from a repeat comes out as a plain line, with
+// its file name already numbered, so a list written command by command reads back as the same
+// commands without the repeat.
 std::string formatCommand(const Command& c) {
     auto xy = [&](float x, float y) { return shortest(x) + " " + shortest(y); };
     switch (c.kind) {
